Several checks in the API tests can pass although the thing they look at is missing. A menu item that vanishes from the list still counts as having untracked stock, a request that gets no answer still counts as "no server error", and an empty roster still counts as a deactivated cashier being gone. Looking up the demo cashier, or the menu item after the kill, is undefined behaviour if the entry is absent. These cases should fail clearly. Refused staff and menu updates should also be shown to change nothing, and the stock written before the kill should be checked.

The weakness I want to fix is the same in several tests: a check is written so that the absence of its subject satisfies it. The tests are probably right about today's server, so nothing here is failing. The trouble is that a regression of the "it disappeared" kind would go unnoticed, or would crash the test binary instead of producing a readable failure.

The clearest case is the `after` lambda in the menu test. It walks the item list and returns `json()` when the id is not found. That value is null, and `operator[]` on a null, non-const nlohmann value quietly turns it into an object and yields a null member. So `after()["stock"].is_null()` is true both for an item whose stock is no longer tracked and for an item that is no longer in the list at all.

With values: suppose the PUT of `{"stock": null}` makes the server drop the item. Under the present lines `after()` gives null, `["stock"]` on it gives null, and the expectation passes. Under the new lines the lookup records a test failure naming the id it searched for, so the same null no longer hides anything. For a healthy server, where the item is listed with null stock, both versions pass.

The two PUTs around that check also ignore their answers. If the one carrying price 5 and `available` true were refused, the stock would still be 7.0 and the only check after it would pass. I want status 200 required there, and the list should show price 5.0 and the item as available. Without that, "no stock key: kept" is indistinguishable from "nothing happened". With a refusal, the new status check would stop the test, and the price would still read 4.25, the value set by the first PUT.

The staff test and the durability test have a harsher form of the problem. Both dereference the result of `std::find_if` without comparing it with `end()`. If Carlos Cashier were missing from the three users, or if menu item 1 were missing after the restart, the test would read past the end of the array. That is undefined behaviour, and a crash in the test process would also take down whatever tests were due to run after it.

All three lookups do the same job, so I give them one helper, `entry_with`, which takes a JSON list, a key and a value. It returns a copy of the matching entry. When nothing matches, it calls `ADD_FAILURE()` with the key, the value and the start of the list, and then returns null. The copy matters because some callers pass a list that belongs to a temporary response body, and an iterator or reference into it would dangle.

I considered putting `ASSERT_NE(it, end)` after each search instead. That works in a test body, but `ASSERT_` macros need a function returning void, so it cannot sit inside `after`, which must return the item. Throwing from the helper would also fail the test, but it would end the test at the first miss. `ADD_FAILURE()` is usable in a function with a return value and lets the remaining checks report as well.

The malformed-input test has a different cause with the same effect. For the odd objects it only requires a status below 500. `Response` starts with status 0, and the harness treats 0 as "there was no answer", so a connection that is dropped without a reply satisfies `EXPECT_LT(r.status, 500)`. With status 0 the present line passes, because 0 is less than 500. I put a lower bound of 200 in front of it, and 0 fails that. A 200 or a 422 passes both bounds, and a 500 still fails the upper one. The bodies that are not objects already have a lower bound of 400, so they need nothing.

I do not tighten the odd objects to 4xx. The comment on them probably allows a route to ignore an unknown or odd value, and some routes may well answer 200. The purpose of that loop is that the server always replies and never breaks, and the range from 200 to 499 says exactly that.

In the staff test, the loop after deactivation checks that no roster entry has the cashier's `user_id`. If the roster came back empty or null, the loop body would never run and the test would pass. I therefore read the roster before deactivating as well, confirm that he is on it and has a PIN, and require the later roster to be exactly one entry shorter. The existing loop stays, because the size alone would not say who left.

The refused updates deserve a closer look too. Both the staff loop and the menu loop check only that each bad body gets 422. A server that answered 422 after writing the value would pass. I take the record before the loop and compare it after each body, so a failure names the body that leaked through. For example, a stored discount of 120 with a 422 answer passes today, whereas the comparison with the earlier record, where the discount is 15, would fail.

Comparing whole records is stricter than comparing single fields, so I checked what could make it noisy. Between the snapshot and the comparisons the tests send only refused updates and list reads, with no PIN sign-in in between. A record should therefore not change for any legitimate reason, unless a list read itself modifies it, which would be odd. The body without an id in the staff loop is covered as well, because it must not touch this person either.

In the durability test, the lookup of item 1 reads only the price, although the acknowledged PUT sends a stock of 3 along with 12.34. Losing half of that write would go unnoticed. Now that the entry is a plain value, checking `stock` against 3.0 costs one line. The number arrives as JSON and nlohmann compares integers and floating-point values numerically, so 3 and 3.0 are equal, just as the menu test already relies on 7 equalling 7.0.

One limit remains on purpose. `is_null()` on the stock still accepts an item that lacks the `stock` key, because I have no firm evidence here that the server always sends the key, and a test should not invent a contract. What these tests should pin down is narrower: the entry exists, the request was answered and accepted, and a refusal leaves the data as it was. Every existing expectation stays, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Picks the entry whose key has the given value out of a JSON list and returns a copy of it. If the
+// list has no such entry, the test is marked as failed here and the caller gets null, so a later
+// check that happens to accept null cannot hide the missing entry.
+json entry_with(const json& list, const std::string& key, const json& value) {
+  for (const auto& entry : list)
+    if (entry.contains(key) && entry.at(key) == value) return entry;
+  ADD_FAILURE() << "no entry with " << key << " = " << value << " in " << list.dump().substr(0, 400);
+  return json();
 }
 
 // Covers the location and terminal picker: listing, creating, input validation and heartbeats. The
@@ -317,7 +327,7 @@
   ASSERT_EQ(users.size(), 3u);
   // The record's id used by update and deactivate is separate from its user_id used by verify-pin
   // and the roster, so both are kept.
-  auto carlos = *std::find_if(users.begin(), users.end(), [](const json& u) { return u["name"] == "Carlos Cashier"; });
+  auto carlos = entry_with(users, "name", "Carlos Cashier");
   int64_t id = carlos["id"];
 
   auto saved = server->send("PATCH", "/pos/users/update",
@@ -334,14 +344,28 @@
   EXPECT_TRUE(e.js()["can_refund"].get<bool>());
   EXPECT_FALSE(e.js()["can_void"].get<bool>());
 
+  // Fetches the staff list and picks out this person. The test fails if they are not in it.
+  auto record = [&] {
+    return entry_with(server->get("/pos/users?location_id=1", token).js()["users"], "id", id);
+  };
+  const json kept = record();
   // Refused with 422: an unknown role, a discount over 100 percent, a non-boolean capability, a
-  // short PIN, and a body without id.
+  // short PIN, and a body without id. None of them may change the record.
   for (const json& bad : {json{{"id", id}, {"role", "boss"}}, json{{"id", id}, {"max_discount_pct", 120}},
-                          json{{"id", id}, {"can_void", "yes"}}, json{{"id", id}, {"pin", "12"}}, json{{"name", "x"}}})
+                          json{{"id", id}, {"can_void", "yes"}}, json{{"id", id}, {"pin", "12"}}, json{{"name", "x"}}}) {
     EXPECT_EQ(server->send("PATCH", "/pos/users/update", bad, token).status, 422) << bad;
-
+    EXPECT_EQ(record(), kept) << bad;
+  }
+
+  auto current_roster = [&] {
+    return server->get("/pos/access/location-roster?location_id=1", token).js()["roster"];
+  };
+  auto before = current_roster();
+  EXPECT_TRUE(entry_with(before, "user_id", carlos["user_id"])["has_pin"].get<bool>());
   ASSERT_EQ(server->send("PATCH", "/pos/users/deactivate", json{{"id", id}}, token).status, 200);
-  auto roster = server->get("/pos/access/location-roster?location_id=1", token).js()["roster"];
+  // Exactly one entry goes. Without the size check an empty roster would satisfy the loop.
+  auto roster = current_roster();
+  EXPECT_EQ(roster.size() + 1, before.size());
   for (const auto& r : roster) EXPECT_NE(r["user_id"], carlos["user_id"]);
   // The deactivated person's correct PIN now gives 403.
   EXPECT_EQ(server->send("POST", "/pos/users/verify-pin", json{{"location_id", 1}, {"user_id", carlos["user_id"]}, {"pin", "4455"}}, token).status, 403);
@@ -400,22 +424,24 @@
 
   auto r = server->send("PUT", path, json{{"price", 4.25}, {"stock", 7}, {"available", false}}, token);
   ASSERT_EQ(r.status, 200) << r.body;
-  // Fetches the full list and picks out this item. An empty json means the item was not found.
-  auto after = [&] {
-    auto all = server->get("/pos/menu-items", token).js();
-    for (const auto& i : all["items"])
-      if (i["id"] == id) return i;
-    return json();
-  };
+  // Fetches the full list and picks out this item. The test fails if the item is not in it.
+  auto after = [&] { return entry_with(server->get("/pos/menu-items", token).js()["items"], "id", id); };
   EXPECT_EQ(after(), r.js());  // the list and the single answer agree
   EXPECT_EQ(after()["price"], 4.25);
   // Stock is sent as the integer 7 and compared with 7.0. nlohmann::json treats those as equal.
   EXPECT_EQ(after()["stock"], 7.0);
   EXPECT_FALSE(after()["available"].get<bool>());
-  server->send("PUT", path, json{{"price", 5}, {"available", true}}, token);  // no stock key: kept
+  // No stock key: the two keys that were sent change, and the stock is kept.
+  r = server->send("PUT", path, json{{"price", 5}, {"available", true}}, token);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(after()["price"], 5.0);
+  EXPECT_TRUE(after()["available"].get<bool>());
   EXPECT_EQ(after()["stock"], 7.0);
-  server->send("PUT", path, json{{"stock", nullptr}}, token);  // null: no longer tracked
+  // Null stock: no longer tracked, while the price is kept.
+  r = server->send("PUT", path, json{{"stock", nullptr}}, token);
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(after()["stock"].is_null());
+  EXPECT_EQ(after()["price"], 5.0);
 
   // Text that needs escaping survives the trip.
   std::string odd = "Caf\u00e9 \"Quote\" \\ back\nline\t\r \U0001F600";
@@ -425,9 +451,12 @@
   EXPECT_EQ(after()["tax_rate"], 7.125);
 
   // Refused with 422: a negative price, a price as a string, availability as a number, and
-  // non-numeric stock.
-  for (const json& bad : {json{{"price", -1}}, json{{"price", "4.00"}}, json{{"available", 1}}, json{{"stock", "many"}}})
+  // non-numeric stock. None of them may change the item.
+  const json kept = after();
+  for (const json& bad : {json{{"price", -1}}, json{{"price", "4.00"}}, json{{"available", 1}}, json{{"stock", "many"}}}) {
     EXPECT_EQ(server->send("PUT", path, bad, token).status, 422) << bad;
+    EXPECT_EQ(after(), kept) << bad;
+  }
   // An id that is not a number gives 404, just like an id that does not exist.
   EXPECT_EQ(server->send("PUT", "/pos/menu-items/abc", json{{"price", 1}}, token).status, 404);
   EXPECT_EQ(server->send("PUT", "/pos/menu-items/999999", json{{"price", 1}}, token).status, 404);
@@ -466,6 +495,9 @@
     }
     for (const auto& body : odd_objects) {
       auto r = call(method, path, body);
+      // A connection closed without an answer reads as status 0, which is below 500 too, so the
+      // lower bound is what catches a request that broke the server.
+      EXPECT_GE(r.status, 200) << method << " " << path << " " << body << " -> no answer";
       EXPECT_LT(r.status, 500) << method << " " << path << " " << body << " -> " << r.body;
     }
   }
@@ -535,10 +567,10 @@
   // Index 0 is the demo's Main Street, so the 15 new locations start at index 1, in the order they
   // were created.
   for (std::size_t i = 0; i < locations.size(); ++i) EXPECT_EQ(locs[i + 1]["id"], locations[i]);
-  auto menu = server->get("/pos/menu-items", token).js();
-  auto& item = menu["items"];
-  auto one = std::find_if(item.begin(), item.end(), [](const json& i) { return i["id"] == 1; });
-  EXPECT_EQ((*one)["price"], 12.34);
+  // The price and the stock were sent in one acknowledged PUT, so both must be there.
+  auto one = entry_with(server->get("/pos/menu-items", token).js()["items"], "id", 1);
+  EXPECT_EQ(one["price"], 12.34);
+  EXPECT_EQ(one["stock"], 3.0);
   EXPECT_EQ(server->get("/pos/settings", token).js()["settings"]["receipt_footer"], "Durable");
   EXPECT_EQ(server->send("POST", "/pos/users/verify-pin", json{{"location_id", 1}, {"user_id", 1}, {"pin", "7391"}}, token).status, 200);
 }
